Quoted text that escapes a character above U+FFFF the JSON way, as two consecutive \u escapes forming a surrogate pair, currently comes out as two separately encoded surrogates, which is not valid UTF-8. Such a pair should yield the single character it stands for, so that emoji and similar characters from ordinary JSON writers survive parsing. Unpaired surrogates and malformed escapes should behave as they do today.

parse_escape reads four hex digits after \u, stores them in codepoint and hands that value straight to encoding::utf8_encode. JSON has no direct escape for a character above U+FFFF, so writers that emit pure ASCII split it into a high and a low surrogate. Each half goes through parse_escape by itself, and utf8_encode encodes surrogates like any other code point, so each half becomes three bytes of its own. The console server also feeds its messages to parse_simplified_json, so text written by general JSON libraries can probably reach this path.

Take \ud83d\ude00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and utf8_encode writes F0 9F 98 80. By contrast, \ud83d followed by a plain x still gives ED A0 BD and then the x, because no second escape follows to pair with.

The join belongs in parse_escape, where both halves are still in the input and _p can step over the second one. Repairing the output afterwards would mean searching the finished bytes for encoded surrogates, and it could not tell escaped halves from the same bytes copied verbatim. Rejecting unpaired surrogates would be stricter, but it would make texts fail that parse now, so I leave them alone. The four-digit loop is needed twice, so it moves into a helper that returns -1 for a bad digit. parse_escape keeps raising "Unknown escape character" at the same position, the first of the four digits.

The lookahead must not change how errors are reported. It needs six bytes before _end, a backslash, a u and four valid hex digits whose value lies in 0xDC00 to 0xDFFF. If any of that is missing, it consumes nothing, and the following characters are handled as they would be without it. A high surrogate followed by \u00zz therefore still fails on the second escape with the existing message. Zero can serve as the "no low surrogate" answer because it lies outside that range. The bytes stepped over are a backslash, a u and hex digits, so a closing quote can never be swallowed. Twelve input bytes become four, so the text still only gets shorter.

Tests should pin the pair above to its four bytes, and the two ends of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF, which stays below the 0x110000 that utf8_encode refuses. They should also cover a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, where only the last two join, and a high surrogate followed by a truncated or malformed escape. A pair in a quoted key is worth a case as well, since keys probably go through the same escape handling.

@@ -383,6 +383,29 @@
 		return -1;
 	}
 
+	// The value of the four hex digits at p (all four inside the text), or -1 when one is no digit.
+	static int32_t hex_unit(const char *p)
+	{
+		int32_t unit = 0;
+		for (int i = 0; i < 4; ++i) {
+			const int d = hex_digit(p[i]);
+			if (d < 0)
+				return -1;
+			unit = unit * 16 + d;
+		}
+		return unit;
+	}
+
+	// The low surrogate that a whole escape at _p gives, or 0 when there is none. Nothing is
+	// consumed or reported: whatever else stands there is read in its own turn.
+	uint32_t low_surrogate_here() const
+	{
+		if (_end - _p < 6 || _p[0] != '\\' || _p[1] != 'u')
+			return 0;
+		const int32_t unit = hex_unit(_p + 2);
+		return unit >= 0xDC00 && unit <= 0xDFFF ? uint32_t(unit) : 0;
+	}
+
 	void parse_escape(Array<char> &out)
 	{
 		++_p; // the backslash
@@ -404,14 +427,19 @@
 		// Exactly four hex digits, never read past the text.
 		if (_end - _p < 4)
 			error(_end, "Reached end of string while parsing");
-		uint32_t codepoint = 0;
-		for (int i = 0; i < 4; ++i) {
-			const int d = hex_digit(_p[i]);
-			if (d < 0)
-				error(_p, "Unknown escape character");
-			codepoint = codepoint * 16 + uint32_t(d);
-		}
+		const int32_t unit = hex_unit(_p);
+		if (unit < 0)
+			error(_p, "Unknown escape character");
 		_p += 4;
+		uint32_t codepoint = uint32_t(unit);
+		// A high surrogate and a low one escaped right after it are one code point; a surrogate
+		// without its partner is encoded like any other code point.
+		if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
+			if (const uint32_t low = low_surrogate_here()) {
+				codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+				_p += 6;
+			}
+		}
 		char bytes[4];
 		const uint32_t n = encoding::utf8_encode(codepoint, bytes);
 		// The code point 0 adds nothing.
